A damaged relationship part or content-type list is read today as if nothing were wrong. A Relationship element without an Id, Type or Target becomes an entry with empty text, a repeated Id is accepted, and a part with the wrong root element simply yields no matches. The trouble then surfaces later, or the wrong relationship is removed on saving. These defects, and an internal Target that is empty or resolves to no name, should be refused with a message that names the workbook, the part and the problem, even if the affected relationship is otherwise unused. Well-formed workbooks must read as before.

parseRelationships copies the Id, Type and Target of each Relationship element straight from r.attribute(...).value(). In pugixml, value() on an attribute that does not exist is an empty string, so a missing attribute and an empty one look the same, and neither is questioned. The function already receives workbook and relsPart, but it uses them only for loadPart, which reports XML that is not well-formed. A part that is well-formed but makes no sense as a relationship part gets no message at all.

The consequence shows up far from the cause. A relationship without a Type matches no kind, so a caller looking for officeDocument or sharedStrings just does not find it. An internal relationship without a Target is passed to resolveTarget with empty text, which probably gives the source's folder, "xl" for "xl/workbook.xml". Any later complaint would then be about "xl" and not about the missing attribute. The place that knows which element is defective is the loop itself, so the check belongs there.

A repeated Id is worse, because it can damage a save. Suppose a part holds a worksheet relationship with Id "rId2" and, after it, a calcChain relationship that also has Id "rId2". Today parseRelationships returns both. The workbook code takes the calcChain relationship's id and passes it to withoutRelationship, which removes the first element with that id. The worksheet relationship goes and the calcChain one stays. With the new check, parsing stops at the second element with "k.xlsx: xl/_rels/workbook.xml.rels: relationship 2 repeats the Id "rId2"", before anything is rewritten.

The root element deserves the same treatment. If the relationship part has a Types root with Override children, the loop skips every child and returns an empty vector, which looks like a valid part with no relationships. The two removal functions have the same gap: they find no match and save the part back. A small rootOf helper checks the local name and returns the node, so all three functions share one rule. For this example the message ends with "the root element is <Types>, not <Relationships>". Comparing through localName keeps prefixed roots acceptable, just as the child elements are already compared.

For the relationship attributes I test whether the attribute exists, not whether its text is empty. An external relationship with an empty Target is odd, but external targets are meant to be kept as written, and this function has no reason to judge them. An internal target is different, because it has to name a part. I refuse it when the written text is empty or when the resolved name is empty, as I expect for ".." from "xl/workbook.xml". The message quotes the Target as written, since that is what someone will search for in the XML.

An element with a missing Id cannot be identified by its Id, so the messages use its position among the Relationship elements, counted from one. Because a defective element ends the parse, relationships.size() + 1 is exactly that position. Other child elements are skipped before the count is used and do not disturb it. For the repeated Ids I keep a std::set beside the vector. Scanning the vector for each element would also work, but a workbook with many sheets would then cost quadratic time for no gain in clarity.

I considered making withoutRelationship and withoutContentTypeOverride fail when nothing matches, and I decide against it. The comment in withoutRelationship states that the part is saved back in that case, and a second save after the calcChain has gone may rely on it. A content-type list may also have no override for the part in question. An absent match is therefore not clear evidence of damage, while a wrong root is.

The exception is std::runtime_error, built in one function, failPart, so that the wording stays uniform. loadPart is declared to raise the program's own Error, but neither the headers used here nor this code shows how to construct one, so I do not guess at its constructor. It still has to be checked that the code which reports open failures also catches std::exception and not just Error. If it does not, failPart is the single place to adapt.

The stricter reading has a cost: a workbook with a defective relationship that nobody follows is now refused, although it may open today. I accept that because Id, Type and Target are required by the package format. Guessing which defects are harmless would also leave the save path exposed. For sound input, the values, their order and the External comparison are the same as before.

Tests should pin down one case per message: each missing attribute, a repeated Id, an empty internal Target, and a wrong root in all three functions. They should check that the text contains the workbook and part names. Two cases must keep passing: an external relationship with an empty Target, and a removal that matches nothing.

@@ -3,11 +3,15 @@
  * Relationship element into a Relationship and resolves internal targets against the source part's
  * folder. withoutRelationship and withoutContentTypeOverride load a part, remove the first element
  * that matches and save it back. relationshipsPartOf gives the .rels name for a part.
+ * A part that is well-formed XML but has the wrong root element, or a relationship that cannot be
+ * used, raises std::runtime_error naming the workbook, the part and the problem.
  */
 #include "xlsx/package_relationships.h"
 
 #include <cctype>
 #include <pugixml.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "xlsx/xml_part.h"
 
@@ -47,6 +51,22 @@
   return part;
 }
 
+// Every message starts with the workbook and the part, so the defect can be found in the package.
+[[noreturn]] void failPart(const std::string& workbook, const std::string& part, const std::string& problem) {
+  throw std::runtime_error(workbook + ": " + part + ": " + problem);
+}
+
+// The root element of a loaded part. A root with another local name means that the part holds
+// something else, and looking through its children would only find nothing.
+pugi::xml_node rootOf(const pugi::xml_document& doc, std::string_view expected, const std::string& workbook,
+                      const std::string& part) {
+  const pugi::xml_node root = doc.document_element();
+  if (localName(root) != expected)
+    failPart(workbook, part,
+             "the root element is <" + std::string(root.name()) + ">, not <" + std::string(expected) + ">");
+  return root;
+}
+
 // Compares with the leading "/" ignored and letter case folded, so "/xl/CalcChain.xml" matches
 // "xl/calcchain.xml".
 bool sameName(std::string_view a, std::string_view b) {
@@ -80,13 +100,29 @@
                                              const std::string& workbook, const std::string& relsPart) {
   pugi::xml_document doc;
   loadPart(doc, xml, workbook, relsPart);
+  const pugi::xml_node root = rootOf(doc, "Relationships", workbook, relsPart);
   std::vector<Relationship> relationships;
-  for (const pugi::xml_node r : doc.document_element().children()) {
+  std::set<std::string> ids;
+  for (const pugi::xml_node r : root.children()) {
     if (localName(r) != "Relationship") continue;
-    Relationship rel{r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
+    // Messages give the position, counted from 1, because the Id itself may be what is missing.
+    const std::string label = "relationship " + std::to_string(relationships.size() + 1);
+    const auto required = [&](const char* name) -> std::string {
+      const pugi::xml_attribute attribute = r.attribute(name);
+      if (!attribute) failPart(workbook, relsPart, label + " has no " + name + " attribute");
+      return attribute.value();
+    };
+    Relationship rel{required("Id"), required("Type"), required("Target"),
                      std::string_view(r.attribute("TargetMode").value()) == "External"};
+    // With a repeated Id, withoutRelationship could remove the wrong element.
+    if (!ids.insert(rel.id).second) failPart(workbook, relsPart, label + " repeats the Id \"" + rel.id + "\"");
     // External targets, such as links, are kept exactly as written.
-    if (!rel.external) rel.target = resolveTarget(sourcePart, rel.target);
+    if (!rel.external) {
+      std::string part = resolveTarget(sourcePart, rel.target);
+      if (rel.target.empty() || part.empty())
+        failPart(workbook, relsPart, label + " has the Target \"" + rel.target + "\", which names no part");
+      rel.target = std::move(part);
+    }
     relationships.push_back(std::move(rel));
   }
   return relationships;
@@ -96,11 +132,12 @@
                                 const std::string& relsPart) {
   pugi::xml_document doc;
   loadPart(doc, xml, workbook, relsPart);
+  pugi::xml_node root = rootOf(doc, "Relationships", workbook, relsPart);
   // Only the first element with that id goes. With no match, the part is saved back without
   // removing anything.
-  for (const pugi::xml_node r : doc.document_element().children())
+  for (const pugi::xml_node r : root.children())
     if (localName(r) == "Relationship" && id == r.attribute("Id").value()) {
-      doc.document_element().remove_child(r);
+      root.remove_child(r);
       break;
     }
   return savePart(doc);
@@ -108,10 +145,12 @@
 
 std::string withoutContentTypeOverride(std::string_view xml, std::string_view part, const std::string& workbook) {
   pugi::xml_document doc;
-  loadPart(doc, xml, workbook, "[Content_Types].xml");
-  for (const pugi::xml_node o : doc.document_element().children())
+  const std::string typesPart = "[Content_Types].xml";
+  loadPart(doc, xml, workbook, typesPart);
+  pugi::xml_node root = rootOf(doc, "Types", workbook, typesPart);
+  for (const pugi::xml_node o : root.children())
     if (localName(o) == "Override" && sameName(o.attribute("PartName").value(), part)) {
-      doc.document_element().remove_child(o);
+      root.remove_child(o);
       break;
     }
   return savePart(doc);
